Each demo cover is drawn as stripes in two colours taken straight from a hash of its address, and nothing checks that the two colours differ enough to tell apart. An unlucky address gives two nearly equal colours, so its cover looks like a flat square. Every demo cover should show its stripes clearly, with a definite difference in brightness between its two colours. Covers that already have enough contrast should keep the picture they have now. The result must stay deterministic, and the stripe width and slant should still come from the hash as they do today.

Today `cover` cuts six bytes out of the hash: bits 0 to 23 become the channels of `first`, and bits 24 to 47 become the channels of `second`. The pixel loop then picks one or the other according to the stripe the pixel falls in. The two colours are independent of each other, and no code compares them. If the hash puts them close together, the stripes are still computed correctly, but they can hardly be seen.

The same problem appears in a less obvious form when the hues differ but the brightness does not. Take `first` as red 200, green 40, blue 60 and `second` as red 30, green 120, blue 90. With the common luma weights of 299, 587 and 114 thousandths, their brightness is 90 and 89. That pair has different hues, but it collapses to one grey on a dim screen or for someone who does not separate red from green. I therefore measure contrast as a difference in brightness, not as a distance between channel values.

I considered dropping the raw hash colours and choosing both from a fixed palette or from a hue formula. That would guarantee contrast too, but it would change every demo cover and leave fewer possible colours, which makes two albums with the same picture more likely. Rehashing until a good pair turns up is another option, but it needs a loop whose end is only probable. Correcting just the second colour, and only when it is too close to the first, keeps good covers as they are and takes a fixed amount of work.

The minimum distance I choose is 80 out of 255. When the pair falls short, the second colour is mixed towards a target at exactly that distance from the brightness of the first, on the side with more room: lighter if the first is below 128, darker otherwise. The target therefore lies between 48 and 207, so the adjusted colour is never forced to pure black or white. The move mixes the colour with black or white, which keeps some of its hue.

For the pair above, the difference is 1, so the present code paints 30, 120, 90 beside 200, 40, 60. Under the new code the target is 90 plus 80, which is 170, and the second colour becomes 140, 186, 171, whose brightness is 170. If the second colour is 240, 230, 200 instead, its brightness is 229 and the difference is 139. It comes back untouched, so that cover has the same colours before and after.

The integer arithmetic needs some care, because `brightness` rounds down. When darkening, each channel is scaled by `target / current` and truncated. The fraction lost from `current` can raise the exact result by less than one, so the rounded brightness still does not exceed the target. When lightening, the distance to 255 is what gets truncated, so each channel rounds up and the brightness cannot end below the target. Both roundings preserve the minimum contrast. Integers also keep the bytes identical across platforms, which floating point would make harder to promise.

Neither division can hit zero. The adjustment only runs when the difference is less than 80, so the target, at exactly 80 from the first colour, always differs from the brightness the second colour has. Darkening means the current brightness is above a target of at least 48, and lightening means it is below a target of at most 207, so 255 minus the current brightness is positive.

Brightness and mixing read better with named channels than with array indices, so I introduce a small `Colour` struct and read it from the hash in the same byte order as before. The pixel loop then writes `blue`, `green` and `red` in the order BMP wants. The array header is no longer needed, while `std::abs` needs `<cstdlib>`. The shifts for `stripe` and `slant` stay as they are, so the geometry of each cover does not move.

The existing tests expect the same bytes for every size of one cover and different bytes for another album. The first rests on determinism, which holds. The second is still overwhelmingly likely, because the first colour, the stripe width and the slant keep all their hash bits. A new test should go through `cover` for many addresses, take the first pixel of the first stored row and the next one in that row that differs from it, and check that their brightness differs by at least 80. It should also pin one address whose colours already contrast, to show that its picture stays the same.

@@ -1,12 +1,22 @@
 // The demo's generated covers: a BMP written by hand, so the platform layer needs no image library.
 #include "Platform/artwork/DemoArtworkSource.h"
 
-#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace lorvane::platform {
 
 namespace {
+
+// The channels of a colour, each 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The least difference in brightness between the two colours of a cover, out of 255.
+constexpr int minimumContrast = 80;
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -25,6 +35,35 @@
     return url.host().value_or(std::string()) + (slash == std::string::npos ? path : path.substr(0, slash));
 }
 
+// The colour held in the low 24 bits, red lowest.
+Colour colourFrom(std::uint64_t bits) {
+    return {int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)};
+}
+
+// How bright a colour looks, 0 to 255: the usual luma weights, in thousandths.
+int brightness(const Colour& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The colour mixed with black or white until it has the target brightness, which must differ from
+// its present one. Rounding may go a little past the target but never stops short of it.
+Colour withBrightness(const Colour& colour, int target) {
+    const int current = brightness(colour);
+    const auto mixed = [&](int channel) {
+        if (target < current) return channel * target / current;
+        return 255 - (255 - channel) * (255 - target) / (255 - current);
+    };
+    return {mixed(colour.red), mixed(colour.green), mixed(colour.blue)};
+}
+
+// The colour itself when it stands out against the other one; otherwise a lighter or darker
+// variant of it, on the side where the other colour leaves more room.
+Colour contrasting(const Colour& colour, const Colour& other) {
+    const int reference = brightness(other);
+    if (std::abs(brightness(colour) - reference) >= minimumContrast) return colour;
+    return withBrightness(colour, reference < 128 ? reference + minimumContrast : reference - minimumContrast);
+}
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -37,9 +76,8 @@
 
 std::string DemoArtworkSource::cover(const URL& url) {
     const std::uint64_t hash = fnv1a(coverIdentity(url));
-    const std::array<std::uint8_t, 3> first{std::uint8_t(hash), std::uint8_t(hash >> 8), std::uint8_t(hash >> 16)};
-    const std::array<std::uint8_t, 3> second{std::uint8_t(hash >> 24), std::uint8_t(hash >> 32),
-                                             std::uint8_t(hash >> 40)};
+    const Colour first = colourFrom(hash);
+    const Colour second = contrasting(colourFrom(hash >> 24), first);
     const int stripe = 8 + int((hash >> 48) % 40);
     const int slant = int((hash >> 56) % 3);
 
@@ -66,9 +104,9 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const auto& colour = ((x + slant * y) / stripe) % 2 == 0 ? first : second;
-            out.push_back(static_cast<char>(colour[2]));  // BMP stores blue, green, red
-            out.push_back(static_cast<char>(colour[1]));
-            out.push_back(static_cast<char>(colour[0]));
+            out.push_back(static_cast<char>(colour.blue));  // BMP stores blue, green, red
+            out.push_back(static_cast<char>(colour.green));
+            out.push_back(static_cast<char>(colour.red));
         }
     }
     return out;
